The display tests for dialogs check how the window looks only at the moment a dialog opens over it. The window may repaint while the dialog is up, for example when its page changes colour, and a dialog that kept showing the old page would still pass. The look of the window after the dialog goes is not checked in the barrier test either. Please cover both cases for the plain and the deep barrier: repaints of the window show through the open dialog, dimmed, and the window shows undimmed once the dialog is closed. Existing checks stay.

The barrier test opens a NoteDialog over a PaintedWindow and waits until the pixel at (20, 200) of the window is near the page colour under the barrier. It then checks that this pixel is not black, calls dialog->reject() and ends. So it covers one moment only, the one just after the dialog opens. Nothing in it changes the window while the dialog is up, and nothing looks at the screen after reject().

That moment is not enough for the way this dialog works. OverlayDialog does not rely on a compositor: it paints a picture of the window under its barrier, and its header says that the picture is taken again a little later when the window below repaints. A picture can go stale, which real transparency cannot. If the refresh broke, the first picture would still be right, and the present test would still pass.

The light primary colour that PaintedWindow uses is (74, 144, 226), and the plain barrier is black with alpha 0x8A, about 54 %. The dimmed pixel is therefore about (33, 66, 103). If I repaint the page in the amber kNotice, (245, 158, 11), the dimmed pixel should become about (112, 72, 5). A dialog stuck on its first picture stays at (33, 66, 103), and the red channel alone is then 79 away, far beyond what near should forgive. Today no check notices this; with the new case the wait for the amber value times out and the test fails.

To repaint the window, the fixture needs a way to change its colour after construction. The constructor already does this work inline through the palette's Window role, so I move those three statements into a paint member and call it with kPage from the constructor. A constructor parameter for the colour would not help, because the change has to happen while the dialog is open. Setting the palette is also the ordinary route by which a Qt widget schedules its own repaint, so the test needs no explicit update() call and does not reach into the dialog.

The new case is a second TEST_P on DialogBarrierTest, so it runs with both kBarrier and kDeepBarrier without a new suite. It first waits for the dimmed kPage. Without that wait, the repaint could land before the first picture is on the screen, and the case would prove nothing about a refresh. Then it paints kOtherPage and afterwards kPage again, waiting for the dimmed colour each time. The way back matters, because a refresh that works only once would pass the first step and fail the second. The two colours are far apart under either barrier, so neither wait can succeed on the previous picture.

All the waits go through QTRY_VERIFY rather than an immediate comparison, since the picture is refreshed with a delay and the X server needs time to show it. I do not want to assert how long the refresh takes, as that is the dialog's own choice. The test should pin down only that the screen ends up with the right colour.

The look after closing fits at the end of the existing barrier test, straight after dialog->reject(). There I wait for the pixel to be near kPage itself, (74, 144, 226). While the barrier is still on the screen, the pixel is about (33, 66, 103) for the plain barrier and (29, 57, 90) for the deep one, so the wait cannot pass before the dimming is gone. The check uses only the window, which matters because the dialog has WA_DeleteOnClose and must not be touched after reject().

The sample point would now appear in several places, so I put it in a small helper, pageOnScreen, which reads the bare page at (20, 200), to the left of the dialog's centred content. The two existing checks use it with the same point and the same expectations, so they are exactly as strict as before. The comment at the top of the tests describes what they cover, so it has to mention the repaint under the open dialog and the undimmed window after closing.

@@ -1,6 +1,7 @@
 // A dialog over its window on a real X display with no window manager or compositor:
-// the window shows dimmed through the barrier, and after the dialog closes the window
-// takes the keyboard again, so the first click on a field focuses it.
+// the window shows dimmed through the barrier, also when it repaints under the open
+// dialog, and after the dialog closes the window shows undimmed and takes the keyboard
+// again, so the first click on a field focuses it.
 #include "core/presentation/widgets/overlay_dialog.h"
 
 #include "core/theme/palette.h"
@@ -41,9 +42,7 @@
     PaintedWindow()
         : window(std::make_unique<QWidget>())
     {
-        QPalette colours = window->palette();
-        colours.setColor(QPalette::Window, QColor::fromRgb(kPage));
-        window->setPalette(colours);
+        paint(kPage);
         window->setAutoFillBackground(true);
         auto *column = new QVBoxLayout(window.get());
         first = new QLineEdit;
@@ -55,7 +54,17 @@
         window->show();
     }
 
+    // Gives the window the colour `page`; a window already shown repaints itself.
+    void paint(QRgb page)
+    {
+        QPalette colours = window->palette();
+        colours.setColor(QPalette::Window, QColor::fromRgb(page));
+        window->setPalette(colours);
+    }
+
     static constexpr QRgb kPage = palette::kLight.primary;
+    // Far from kPage, under a barrier too.
+    static constexpr QRgb kOtherPage = palette::state::kNotice;
     std::unique_ptr<QWidget> window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -67,6 +76,13 @@
     const QPoint global = widget->mapToGlobal(point);
     const QImage shot = widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.pixel(0, 0);
+}
+
+// What the screen shows where the window is bare: between its fields, left of a dialog's
+// content.
+QRgb pageOnScreen(const PaintedWindow &below)
+{
+    return onScreen(below.window.get(), QPoint(20, 200));
 }
 
 // `page` under `barrier`, as the eye sees one laid over the other.
@@ -100,8 +116,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     const QRgb expected = dimmed(PaintedWindow::kPage, GetParam());
-    QTRY_VERIFY(near(onScreen(below.window.get(), QPoint(20, 200)), expected));
-    EXPECT_NE(onScreen(below.window.get(), QPoint(20, 200)) & 0xFFFFFF, 0u);
+    QTRY_VERIFY(near(pageOnScreen(below), expected));
+    EXPECT_NE(pageOnScreen(below) & 0xFFFFFF, 0u);
+    dialog->reject();
+    QTRY_VERIFY(near(pageOnScreen(below), PaintedWindow::kPage)); // undimmed again
+}
+
+TEST_P(DialogBarrierTest, ARepaintOfTheWindowShowsThroughTheOpenDialog)
+{
+    PaintedWindow below;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(below.window.get()));
+    auto *dialog = new NoteDialog(below.first, GetParam());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QTRY_VERIFY(near(pageOnScreen(below), dimmed(PaintedWindow::kPage, GetParam())));
+
+    // There and back, so that a picture taken again only once does not pass.
+    for (const QRgb page : { PaintedWindow::kOtherPage, PaintedWindow::kPage }) {
+        below.paint(page);
+        QTRY_VERIFY(near(pageOnScreen(below), dimmed(page, GetParam())));
+    }
     dialog->reject();
 }
 
